In the code that works out what the marked word names, deciding what a field means is mixed into the class that feeds the library's reader. A found word is also put together in steps. It is taken with an empty scope, and the text section, message section or input part is filled in later, elsewhere. Anyone adding a kind of field has to know about those later steps.

Please separate looking for the mark from reading the line, and make each found word complete, scope included, as soon as it is taken. Results must stay exactly as they are.

MarkedLine does two jobs today. It derives from ClytDialogFile, so it has to supply prepared lines and call the right statement method. It also holds m_word and all the Take functions, which compare the fields that were read with the mark and decide what the word names. The second job needs nothing from the reader base class: the functions that go through conditions, input statements and fills only look at finished records.

The more awkward part is how a word comes into being. Take stores a NamedWord with isDeclared false and an empty scope, and other code completes it afterwards. TakeDeclared sets isDeclared after the fact, and TakeScoped writes the scope after the fact. Find adds the scope of a TextKey or a Message once the switch is over, and ReadInput adds the part of a Statement once its loop is over. So the rule for a word's scope is spread over three places, and m_word is incomplete between them.

None of this gives a wrong result today as far as I can tell, because each completing step runs before Find returns. The cost falls on the next change. Someone who adds a field naming a statement has to notice that the scope depends on a check at the end of ReadInput, and someone who adds a key has to know that Find repairs it. Nothing at the point of taking the word says so.

I want a small class, MarkSearch, that owns the found word and the functions that look for the mark in fields and records. MarkedLine keeps the reading: preparing lines, calling the reader, rebuilding the value statement and saying which field has which meaning. It hands the fields to a MarkSearch member and returns what that found. The new class takes only the description and the line number, because those are all it needs to settle a scope.

The central function is Take, which accepts a whole NamedWord and replaces the kept one. For TextKey it sets the scope to TextSection() of the description, and for Message it sets messageSection. Because every word passes through Take, those two scopes are settled in a single place, and Find has nothing left to repair.

One case needs care here. The word for a value operand comes from OperandOf, not from a field check. Find currently overwrites the scope of any TextKey or Message, whatever the source of the word, so a key that OperandOf returns also gets the text section. If I set the scope only in the check for marked fields, such an operand would keep whatever scope OperandOf gave it. Having ReadValue pass the result of OperandOf through the same Take keeps today's answer without my having to know which meanings OperandOf can return.

The statement scope is different, and I do not put it in Take. Today it is applied only in ReadInput, so a general rule for Meaning::Statement would also reach a word from OperandOf, which the present code leaves alone. Instead, a private helper for statement names builds the word with the part's name already in it. The declared name, the true and false targets, the scan's target and the separators' targets all go through that helper, and these are the same fields that yield a Statement today.

As an example, take an input statement on line 42 whose false target is the mark, in a description with a part "parent" whose header is on line 30 and a part "second" whose header is on line 50. At present TakeIf stores a Statement with an empty scope, and after the loop ReadInput calls PartOf(42). That goes through the parts, accepts the header at 30, rejects the one at 50 and gives "parent". In the new code the helper asks for the part at the moment of the match, with the same comparison on the same line number, and the word is stored once with scope "parent".

A second example is an evaluation line whose message key is the mark. TakeIf currently stores a Message with an empty scope, and the scope becomes "MsgBox", the value of messageSection, only at the end of Find. With the change, Take puts "MsgBox" into the word before keeping it. What Find returns is equal in both cases: meaning Message, not declared, no restriction on the control, scope "MsgBox".

The order of checks has to stay the same, since a later match replaces an earlier one. I keep every sequence as it is: type, name and then caption for a control; name, conditions, targets, scan and then fills for an input statement. The test that skips the true target of a statement without conditions also stays. When one match replaces another, the whole word is replaced, including isDeclared and fits, so nothing of an earlier word can remain in a later one.

I consider two smaller alternatives. One is to give the present Take a scope parameter and leave everything in MarkedLine. That would fix the late completion, but the record walking would stay inside a subclass of the library's reader. The other is to move all field checks, including the rebuilding of the value statement, into the new class. That would also drag along the text behind the mark and the Meant function, which exist only to restore the statement as written, and I prefer to leave that next to the read that needs it.

With designated initializers, each place that builds a word names just the members that matter, and the others take the defaults that NamedWord declares. Those defaults match what Take spells out by position today: empty text, empty place, isDeclared false, empty scope and a null fits. The type descriptions in the project's headers are already written with designated initializers, so this needs no newer language version.

MarkSearch becomes the last member of MarkedLine, where m_word stands now, and is initialised after m_text, so the order of initialisation follows the order of declaration. It holds a reference to the same description as MarkedLine. The comment at the head of the file says that Find checks the fields and that each Take call replaces the word, so I reword it to say where the search now takes place.

Tests should pin down complete words and not just meanings. I would check a caption key for the text section, a message key for "MsgBox", a listed value for its control's name, and a statement target for its part in a description with at least two parts. A control's name in the layout and an input statement's own name should come back declared, and a target that refers to a statement should not. A value statement whose operand is a text key also deserves a case, since it is the one path where the word is made elsewhere and only passes through Take.

@@ -2,8 +2,9 @@
  * Finds what the word under the mark names by letting the library's statement reader read the
  * marked line and seeing which field it read holds the mark. WordUnderMark builds a MarkedLine:
  * TakeLine feeds the reader the prepared lines, and Find calls the reader's method for the line's
- * section and then checks the fields, where each Take call replaces the word so the last match
- * decides. The sink only records failures. When nothing is found and the reader failed, the line
+ * section and hands the fields to a MarkSearch. That keeps the word whole, with its scope, and
+ * replaces it at each match, so the last match decides.
+ * The sink only records failures. When nothing is found and the reader failed, the line
  * is cut after the mark and the endings of its section are tried in turn.
  */
 #include "lytdlg/language/MarkedLine.h"
@@ -57,6 +58,117 @@
                                            : nullptr;
 }
 
+// Looks for the mark in fields that were read, and keeps what the field that holds it names. How
+// the line was read is not its concern. A word is whole when it is taken, and a later one replaces
+// all of it, so the last match decides.
+class MarkSearch
+{
+public:
+    // The number of the marked line tells which input part its statement belongs to.
+    MarkSearch(const Description& description, int lineNumber)
+        : m_description(description), m_lineNumber(lineNumber)
+    {
+    }
+
+    // Nothing while no field has held the mark.
+    const NamedWord& Found() const { return m_word; }
+
+    // Keys and messages are named within a section, wherever the word comes from: a key within the
+    // description's text section, a message within the fixed message section.
+    void Take(NamedWord word)
+    {
+        if (word.meaning == Meaning::TextKey)
+            word.scope = m_description.TextSection();
+        if (word.meaning == Meaning::Message)
+            word.scope = messageSection;
+        m_word = std::move(word);
+    }
+    void TakeIf(const CString& text, Meaning meaning, bool ClytType::*fits = nullptr)
+    {
+        if (IsMark(text))
+            Take({.meaning = meaning, .fits = fits});
+    }
+    // The field is the one that gives a control its name.
+    void TakeDeclaredControl(const CString& name)
+    {
+        if (IsMark(name))
+            Take({.meaning = Meaning::Control, .isDeclared = true});
+    }
+
+    // A condition names a control that must have a value, and the values it lists belong to that
+    // control.
+    void TakeFrom(const ClytCtrlValList& condition)
+    {
+        TakeIf(condition.GetName(), Meaning::Control, &ClytType::hasValue);
+        for (const CString& value : condition.GetValues())
+            TakeValueIf(value, condition.GetName());
+    }
+    void TakeFrom(const ClytConditions& conditions)
+    {
+        for (const ClytCtrlValList* condition : Records(conditions))
+            TakeFrom(*condition);
+    }
+    void TakeFrom(const ClytDialogInput& statement)
+    {
+        TakeStatementIf(statement.name, true);
+        TakeFrom(statement.conditions);
+        // The true target is checked only when the statement has conditions; the false target, the
+        // scan's targets and each fill always are.
+        if (!statement.conditions.IsEmpty())
+            TakeStatementIf(statement.trueTarget.name);
+        TakeStatementIf(statement.falseTarget.name);
+        TakeFrom(statement.scanRule.scan);
+        for (const ClytConditionFill* rule : Records(statement.scanRule.rules))
+        {
+            for (const ClytControlFill* fill : Records(rule->fills))
+                TakeFrom(*fill);
+        }
+    }
+
+private:
+    // A value is scoped by the name of its control.
+    void TakeValueIf(const CString& value, const CString& control)
+    {
+        if (IsMark(value))
+            Take({.meaning = Meaning::Value, .scope = control.GetString()});
+    }
+    // A statement's name is known within its part.
+    void TakeStatementIf(const CString& name, bool isDeclared = false)
+    {
+        if (IsMark(name))
+            Take({.meaning = Meaning::Statement, .isDeclared = isDeclared, .scope = PartOfLine()});
+    }
+    void TakeFrom(const ClytScan& scan)
+    {
+        TakeStatementIf(scan.GetTarget().name);
+        for (const ClytSeparator* separator : Records(scan.GetSeparators()))
+            TakeStatementIf(separator->target.name);
+    }
+    // A fill names a control that has a value, what becomes of it, and a value of that control.
+    void TakeFrom(const ClytControlFill& fill)
+    {
+        TakeIf(fill.controlName, Meaning::Control, &ClytType::hasValue);
+        TakeIf(fill.action.GetText(), Meaning::Fill);
+        TakeValueIf(fill.value, fill.controlName);
+    }
+
+    // The name of the last part whose header is not below the marked line.
+    std::string PartOfLine() const
+    {
+        std::string name;
+        for (const InputPart& part : m_description.inputs)
+        {
+            if (part.header.line <= m_lineNumber)
+                name = part.name;
+        }
+        return name;
+    }
+
+    const Description& m_description;
+    const int m_lineNumber;
+    NamedWord m_word;
+};
+
 // Reads one line as its section's statement.
 class MarkedLine : public ClytDialogFile
 {
@@ -68,7 +180,8 @@
           m_description(description),
           m_line(line),
           m_lines{std::move(marked)},
-          m_text(std::move(text))
+          m_text(std::move(text)),
+          m_search(description, line.number)
     {
     }
 
@@ -87,13 +200,7 @@
         case Section::Output: ReadOutput(); break;
         default: break;
         }
-        // Keys and messages are named within a section: a key within the description's text
-        // section, a message within the fixed message section.
-        if (m_word.meaning == Meaning::TextKey)
-            m_word.scope = m_description.TextSection();
-        if (m_word.meaning == Meaning::Message)
-            m_word.scope = messageSection;
-        return m_word;
+        return m_search.Found();
     }
     bool HasFailed() const { return m_sink.hasFailed; }
 
@@ -128,42 +235,6 @@
         bool hasFailed = false;
     };
 
-    // Take replaces the whole word, so isDeclared starts false and scope empty, and when several
-    // fields are checked the last that holds the mark decides.
-    void Take(Meaning meaning, bool ClytType::*fits = nullptr) { m_word = {meaning, "", {}, false, "", fits}; }
-    void TakeIf(const CString& text, Meaning meaning, bool ClytType::*fits = nullptr)
-    {
-        if (IsMark(text))
-            Take(meaning, fits);
-    }
-    void TakeScoped(Meaning meaning, const CString& scope)
-    {
-        Take(meaning);
-        m_word.scope = scope.GetString();
-    }
-    // When the mark is the declared name, the word is its declaration; when it is not, the word
-    // taken before is left as it was.
-    void TakeDeclared(const CString& text, Meaning meaning)
-    {
-        TakeIf(text, meaning);
-        m_word.isDeclared = m_word.isDeclared || IsMark(text);
-    }
-    // A condition names a control that must have a value, and the values it lists belong to that
-    // control, so they are scoped by its name.
-    void TakeFrom(const ClytCtrlValList& condition)
-    {
-        TakeIf(condition.GetName(), Meaning::Control, &ClytType::hasValue);
-        for (const CString& value : condition.GetValues())
-        {
-            if (IsMark(value))
-                TakeScoped(Meaning::Value, condition.GetName());
-        }
-    }
-    void TakeFrom(const ClytConditions& conditions)
-    {
-        for (const ClytCtrlValList* condition : Records(conditions))
-            TakeFrom(*condition);
-    }
     // In place of the mark what is there, to know what the statement is.
     std::string Meant(const CString& text) const { return IsMark(text) ? m_text : text.GetString(); }
 
@@ -180,17 +251,17 @@
             // The reader's results are ignored: a failure shows only through the sink, and
             // whatever fields were read are still checked.
             static_cast<void>(ReadDialogHeader(width, height, title, last));
-            TakeIf(title, Meaning::TextKey);
+            m_search.TakeIf(title, Meaning::TextKey);
             return;
         }
         ClytControlStatement statement;
         static_cast<void>(ReadControlStatement(statement));
-        TakeIf(statement.type, Meaning::TypeWord);
-        TakeDeclared(statement.name, Meaning::Control);
+        m_search.TakeIf(statement.type, Meaning::TypeWord);
+        m_search.TakeDeclaredControl(statement.name);
         // The text of a control is a key only for types with a caption; for the others it is not
         // checked.
         if (lytTypeOf(statement.type.GetString()).hasCaption)
-            TakeIf(statement.text, Meaning::TextKey);
+            m_search.TakeIf(statement.text, Meaning::TextKey);
     }
 
     void ReadValue()
@@ -199,7 +270,7 @@
         CString keyword;
         CStringList values;
         static_cast<void>(ReadValueStatement(name, keyword, values));
-        TakeIf(name, Meaning::Control);
+        m_search.TakeIf(name, Meaning::Control);
         if (values.IsEmpty())
             return;
         // The statement is rebuilt with the real word in place of the mark, so that OperandOf
@@ -216,7 +287,7 @@
             statement.values.push_back(Meant(value));
         }
         if (index < static_cast<int>(values.GetCount()))
-            m_word = OperandOf(m_description, statement, index);
+            m_search.Take(OperandOf(m_description, statement, index));
     }
 
     void ReadRule()
@@ -224,9 +295,9 @@
         ClytControlDep rule;
         static_cast<void>(ReadDependencyStatement(rule));
         // The control of a rule must fit its state, as FitFor gives it.
-        TakeIf(rule.controlName, Meaning::Control, FitFor(rule.stateWord.GetMeaning()));
-        TakeIf(rule.stateWord.GetText(), Meaning::State);
-        TakeFrom(rule.conditions);
+        m_search.TakeIf(rule.controlName, Meaning::Control, FitFor(rule.stateWord.GetMeaning()));
+        m_search.TakeIf(rule.stateWord.GetText(), Meaning::State);
+        m_search.TakeFrom(rule.conditions);
     }
 
     void ReadCheck()
@@ -235,9 +306,9 @@
         ClytCtrlValList other;
         CString key;
         static_cast<void>(ReadEvaluationStatement(own, other, key));
-        TakeFrom(own);
-        TakeFrom(other);
-        TakeIf(key, Meaning::Message);
+        m_search.TakeFrom(own);
+        m_search.TakeFrom(other);
+        m_search.TakeIf(key, Meaning::Message);
     }
 
     void ReadInput()
@@ -256,51 +327,7 @@
         ClytInputPart read;
         ReadInputPart(read);
         for (const ClytDialogInput* statement : Records(read.GetStatements()))
-            TakeFrom(*statement);
-        // A statement's name is known within its part, which is found from the line.
-        if (m_word.meaning == Meaning::Statement)
-            m_word.scope = PartOf(m_line.number);
-    }
-
-    std::string PartOf(int line) const
-    {
-        std::string name;
-        for (const lytdlg::InputPart& part : m_description.inputs)
-        {
-            if (part.header.line <= line)
-                name = part.name;
-        }
-        return name;
-    }
-
-    void TakeFrom(const ClytDialogInput& statement)
-    {
-        TakeDeclared(statement.name, Meaning::Statement);
-        TakeFrom(statement.conditions);
-        // The true target is checked only when the statement has conditions; the false target, the
-        // scan's target, each separator's target and each fill always are.
-        if (!statement.conditions.IsEmpty())
-            TakeIf(statement.trueTarget.name, Meaning::Statement);
-        TakeIf(statement.falseTarget.name, Meaning::Statement);
-        const ClytScan& scan = statement.scanRule.scan;
-        TakeIf(scan.GetTarget().name, Meaning::Statement);
-        for (const ClytSeparator* separator : Records(scan.GetSeparators()))
-            TakeIf(separator->target.name, Meaning::Statement);
-        for (const ClytConditionFill* rule : Records(statement.scanRule.rules))
-        {
-            for (const ClytControlFill* fill : Records(rule->fills))
-                TakeFrom(*fill);
-        }
-    }
-
-    // A fill names a control that has a value, what becomes of it, and a value scoped by that
-    // control.
-    void TakeFrom(const ClytControlFill& fill)
-    {
-        TakeIf(fill.controlName, Meaning::Control, &ClytType::hasValue);
-        TakeIf(fill.action.GetText(), Meaning::Fill);
-        if (IsMark(fill.value))
-            TakeScoped(Meaning::Value, fill.controlName);
+            m_search.TakeFrom(*statement);
     }
 
     void ReadOutput()
@@ -310,9 +337,9 @@
         // The group read with the rule is not checked; each item is taken as an Item, which may be
         // a control with a value or a text.
         static_cast<void>(ReadOutputStatement(group, rule));
-        TakeFrom(rule.conditions);
+        m_search.TakeFrom(rule.conditions);
         for (const ClytOutputItem& item : rule.items)
-            TakeIf(item.text, Meaning::Item, &ClytType::hasValue);
+            m_search.TakeIf(item.text, Meaning::Item, &ClytType::hasValue);
     }
 
     const Description& m_description;
@@ -321,7 +348,7 @@
     size_t m_next = 0;
     const std::string m_text; // that the mark is in place of
     Sink m_sink;
-    NamedWord m_word;
+    MarkSearch m_search;
 };
 
 } // namespace
